Loading a farm's saved state can stop halfway. `LoadState` restores each unit as soon as that unit's own files pass, so if a later unit's files are refused, the call returns false while the earlier units already hold their saved flash, memory and disk. The caller is left with a farm that is neither the one it built nor the one that was saved. We want a refused load to leave every unit as it was, and an accepted load to restore the same contents as today. The refusals and their messages should stay the same.

`LoadState` does two jobs in one pass over `units_`. For each unit it reads and checks the files, and at the end of the same loop body it calls `LoadDisk` and then `controller.Restore`. Only after that does it look at the next unit. Each check that fails returns false straight away, and by then the units handled earlier have already been changed.

Take a farm of two units where both have state files, but the second unit's `.flash` file is cut to 1000 bytes. Under the present lines, unit 0 passes, its disk sectors are replaced and `Restore` runs on it. Unit 1 then fails the comparison of `flash->size()` with `controller.Flash().Size()`, and the call returns false with the "has the wrong size" message. The caller hears that the load failed, yet unit 0 carries the saved contents and unit 1 the contents it was built with.

Within one unit the order is already sound. `LoadDisk` is the last step that can fail, and `ReplaceStored` is documented to change nothing when it refuses. The weakness therefore lies between units, and it only shows in a farm of more than one. That is an ordinary farm, because the description format takes a list of units separated by commas.

The cure is to split the pass in two: first read and check the files of every unit, then put the contents back. What the first pass learns needs somewhere to live, so I add a small struct, `KeptUnit`. It holds a pointer to the unit, the flash bytes, the flash status, the controller memory, the parallel part's bytes and the disk's sectors. A unit enters the `kept` vector only after its last check has passed, and no unit is touched until the loop over `units_` has finished.

I consider taking a snapshot of each unit before restoring it and rolling back on failure, but that is worse. `Restore` acts as if the unit had been powered off with the given contents, so a rollback would be a second power cycle and not an undo. State such as the boot the unit had already done would probably not come back. Checking first means there is nothing to undo.

`LoadDisk` is the part that needs real rework, because it checks and changes in one expression: `!disk.ReplaceStored(std::move(*sectors))`. I turn it into `ReadDisk`, which takes the disk as const and leaves the parsed sectors in the `KeptUnit`. With a const disk, the compiler makes sure that the checking pass cannot modify it through this function.

The check that `ReplaceStored` used to make now has to happen earlier. The header gives two reasons for a refusal: a sector beyond the disk, or a sector of the wrong size. `SectorsFromRecords` is given `disk.SectorSize()`, so the sizes should be right by construction. That leaves the sector number. `StoredSectors` is a `std::map` keyed by sector number, so its last key is the highest, and comparing that one key with `disk.Sectors()` covers the whole file.

The boundary deserves care. On a disk of 2048 sectors the valid numbers run from 0 to 2047. A file whose highest record is sector 2048 gives `2048 >= 2048`, so it is refused with the same "is not a disk state file of this unit" text that the refusal from `ReplaceStored` leads to now. A highest record of 2047 passes. An empty file gives an empty map, and the `empty()` test comes first so that `rbegin()` is never dereferenced there. An empty map is still a valid state: it means that no sector differs from an unwritten disk.

An empty map must not be confused with a state that has no disk file at all, where the disk should stay as it is. For that reason `disk` in `KeptUnit` is an optional: unset leaves the disk alone, while a set but empty map replaces the stored sectors with none. The parallel part needs no such distinction, because `Restore` already leaves that part as it is when it is given an empty span.

The flash status has a fallback too: when the JSON has no numeric `flashStatus`, the unit's own `NonVolatileStatus()` is used. I keep the value from the file as an optional and resolve the fallback when the unit is restored. The gap between the passes would otherwise matter, since a unit might answer a command after its files are read, and a status fetched in the first pass could then be stale.

Putting a unit back goes into a helper, `PutBack`. It sets the disk first and calls `Restore` afterwards, because the header of the controller asks for that order so that the unit boots what its disk holds. It ignores the result of `ReplaceStored`, and a comment says why: the sectors have been checked already. Reporting an error at that point would only bring back the half-loaded farm.

The locking keeps its order, the farm first and then a unit. `mutex_` is held over both passes, so the set of units should not change and the pointers in `kept` stay good. Each restored unit's lock is taken once for checking and once more in `PutBack`. I do not hold all the unit locks at once, since that would be a new locking pattern for little gain. Anything a unit writes between the passes is overwritten wherever its files hold saved contents, just as if it had been written shortly before the load. The disk's size and sector size probably change only when a unit is built, but that is worth checking.

The price is memory: the contents of all units are held together before the first one is restored, where today they are held one unit at a time. Each read has an upper limit through `ReadFile`, and the buffers are moved and not copied on their way into `kept`. `PutBack` takes its argument by value, so each unit's buffers are released as soon as that unit is done. For simulated farms this seems a fair trade.

A test should save a farm of two units and build the same farm again with different contents. It should then spoil one file of the second unit, expect `LoadState` to return false, and find the first unit's flash, memory and stored sectors unchanged. Shortening the `.flash` file covers the plain case, and a `.disk` record whose sector number equals the disk's sector count covers the check that moves. Loading the unspoiled files should still restore both units.

@@ -8,6 +8,10 @@
 // sector number (8 bytes, least significant first) followed by the
 // sector's bytes: a check from outside can read which sectors a run wrote
 // and what they hold, and compare the unit before and after a run.
+//
+// Loading is all or nothing: the files of every unit are read and checked
+// before any unit takes what they hold, so a farm whose state is refused
+// stays as it was.
 #include <fmt/format.h>
 
 #include <filesystem>
@@ -96,9 +100,26 @@
   return state;
 }
 
-// The disk's kept sectors, when the state has them and belongs to a disk
-// like this one (its size, sector size and partition).
-bool LoadDisk(const fs::path& base, const nlohmann::json& meta, SimDisk& disk, std::string* error) {
+// What the state files hold for one unit: read and checked against the
+// unit, but not yet put into it.
+struct KeptUnit {
+  SimUnit* unit = nullptr;
+  std::vector<uint8_t> flash;
+  // Unset when the state does not tell: the flash keeps the status it has.
+  std::optional<uint8_t> flashStatus;
+  std::vector<uint8_t> memory;
+  // Empty when there is no such part or no file: the part stays as it is.
+  std::vector<uint8_t> parallel;
+  // Unset when the state has no disk file: the disk stays as it is. No
+  // sectors at all is a disk that nothing was written to.
+  std::optional<SimDisk::StoredSectors> disk;
+};
+
+// Reads the disk's kept sectors into `kept`, when the state has them and
+// belongs to a disk like this one (its size, sector size and partition).
+// The disk itself does not change.
+bool ReadDisk(const fs::path& base, const nlohmann::json& meta, const SimDisk& disk,
+              KeptUnit& kept, std::string* error) {
   const fs::path path = base.string() + ".disk";
   auto records = ReadFile(path, kMaxDiskBytes, error);
   if (!records) return false;
@@ -116,11 +137,25 @@
     return false;
   }
   auto sectors = SectorsFromRecords(records->bytes, disk.SectorSize());
-  if (!sectors || !disk.ReplaceStored(std::move(*sectors))) {
+  // The sectors are in ascending order: the last one tells whether all of
+  // them lie on the disk.
+  if (!sectors || (!sectors->empty() && sectors->rbegin()->first >= disk.Sectors())) {
     if (error != nullptr) *error = path.string() + " is not a disk state file of this unit";
     return false;
   }
+  kept.disk = std::move(sectors);
   return true;
+}
+
+// Puts the checked contents into their unit.
+void PutBack(KeptUnit kept) {
+  std::lock_guard unitLock(kept.unit->lock);
+  SimController& controller = *kept.unit->controller;
+  // The disk goes first, so that the unit boots what it holds. ReadDisk has
+  // checked the sectors, so the disk takes them.
+  if (kept.disk) controller.Disk().ReplaceStored(std::move(*kept.disk));
+  const uint8_t status = kept.flashStatus.value_or(controller.Flash().NonVolatileStatus());
+  controller.Restore(kept.flash, status, kept.memory, kept.parallel);
 }
 
 }  // namespace
@@ -163,9 +198,15 @@
     return false;
   }
   std::lock_guard lock(mutex_);
-  for (auto& unit : units_) {
+  // Only reading and checking here: no unit changes while the files of a
+  // later one may still be refused.
+  std::vector<KeptUnit> kept;
+  kept.reserve(units_.size());
+  for (const auto& unit : units_) {
     std::lock_guard unitLock(unit->lock);
-    auto& controller = *unit->controller;
+    const auto& controller = *unit->controller;
+    KeptUnit state;
+    state.unit = unit.get();
     const fs::path base = fs::path(directory) / BaseName(*unit);
     const fs::path metaPath = base.string() + ".json";
     auto metaFile = ReadFile(metaPath, kMaxMetaBytes, error);
@@ -194,18 +235,14 @@
       if (error != nullptr) *error = "cannot read " + base.string() + ".flash";
       return false;
     }
-    const std::vector<uint8_t>* flash = &flashFile->bytes;
-    if (flash->size() != controller.Flash().Size()) {
+    if (flashFile->bytes.size() != controller.Flash().Size()) {
       if (error != nullptr) *error = base.string() + ".flash has the wrong size";
       return false;
     }
-    std::vector<uint8_t> memory;
-    {
-      auto bytes = ReadFile(base.string() + ".ram", kMaxMemoryBytes, error);
-      if (!bytes) return false;
-      memory = std::move(bytes->bytes);
-    }
-    std::vector<uint8_t> parallel;
+    state.flash = std::move(flashFile->bytes);
+    auto memoryFile = ReadFile(base.string() + ".ram", kMaxMemoryBytes, error);
+    if (!memoryFile) return false;
+    state.memory = std::move(memoryFile->bytes);
     if (const ParallelFlash* part = controller.Parallel(); part != nullptr) {
       auto bytes = ReadFile(base.string() + ".parallel", kMaxFlashBytes, error);
       if (!bytes) return false;
@@ -214,15 +251,17 @@
           if (error != nullptr) *error = base.string() + ".parallel has the wrong size";
           return false;
         }
-        parallel = std::move(bytes->bytes);
+        state.parallel = std::move(bytes->bytes);
       }
     }
-    if (!LoadDisk(base, meta, controller.Disk(), error)) return false;
-    const uint8_t status = meta.contains("flashStatus") && meta["flashStatus"].is_number()
-                               ? meta["flashStatus"].get<uint8_t>()
-                               : controller.Flash().NonVolatileStatus();
-    controller.Restore(*flash, status, memory, parallel);
-  }
+    if (!ReadDisk(base, meta, controller.Disk(), state, error)) return false;
+    if (meta.contains("flashStatus") && meta["flashStatus"].is_number())
+      state.flashStatus = meta["flashStatus"].get<uint8_t>();
+    kept.push_back(std::move(state));
+  }
+  // Nothing was refused: now the units take their contents, each one's
+  // buffers going as soon as it has them.
+  for (KeptUnit& state : kept) PutBack(std::move(state));
   return true;
 }
 
